In a "2coop" fight, player two's keys stop working once the players' side wins, yet keep working after it loses. Player two should be treated like player one there, losing control only when their shared side has lost. "2vs" fights must behave as they do now.

Both control functions are meant to refuse input once the round is decided against the player. controlPlayerOne returns when roundState is 2, which gameapp documents as the other side having won, and 1 means the players' side won. controlPlayerTwo accepts both kModeVersus and kModeCoop but then always returns when roundState is 1. That is right in "2vs", where player two is the other side and a 1 means player two lost. In "2coop" player two fights on the players' side, so the same test freezes a winner and leaves a loser in control.

The losing value for player two therefore has to depend on the mode. I put that choice in a small file-local function, playerTwoLosesAt, which gives 1 for kModeVersus and 2 otherwise. The mode check in controlPlayerTwo runs first, so "otherwise" can only be kModeCoop at that point. Writing the condition inline would also work, but bare 1 and 2 are how this mix-up stays unnoticed, so I name the two results and use the name in controlPlayerOne as well. Its condition keeps the same value, and only its comment needs rewording to speak of the losing side.

Take mode "2coop" with roundState 1 and KeyD held. Today controlPlayerTwo returns before it reads any key, while controlPlayerOne still reads its own. With the new test, 1 is compared with 2, so KeyD is read. With roundState 2 the present code goes on to read KeyD, and the new code returns. In "2vs" the comparison is still against 1, so both results come out as before. An undecided round, roundState 0, matches neither value and leaves the keys working in both modes.

A test should set roundState to 0, 1 and 2 in both two-player modes, hold one of player two's keys and check whether the head's velocity changes. Because input can be recorded and played back, a co-op fight recorded earlier will probably move differently after its round is decided if player two held keys then. That follows directly from correcting the rule, but it still has to be checked against any stored co-op recordings the tests use.

@@ -25,6 +25,16 @@
 // out in single precision, where it comes to the speed exactly (4 for speed 4,
 // so Left and Right together cancel to exactly 0).
 double playerPush(int speed) { return 3.0f * static_cast<float>(speed) * 0.33333334f; }
+
+// The values of gameapp::roundState once a round is decided.
+constexpr int kPlayersSideWon = 1;
+constexpr int kOtherSideWon = 2;
+
+// The round state that means player two has lost: in "2vs" player two is the
+// other side, in "2coop" player two wins and loses together with player one.
+int playerTwoLosesAt(const std::string& mode) {
+    return mode == kModeVersus ? kPlayersSideWon : kOtherSideWon;
+}
 
 }  // namespace
 
@@ -86,9 +96,10 @@
     pushHead(head, heading, speed * 3.0 / 3.0, bound);
 }
 
-// Once the other side has won, the loser's keys stop working.
+// Once a round is decided, the keys of a player whose side has lost stop
+// working; a winner's keys go on working.
 void gameapp::controlPlayerOne() {
-    if (roundState == 2) return;
+    if (roundState == kOtherSideWon) return;
     PushKeys keys;
     keys.right = isKeyDown(KeyRight) != 0;
     keys.left = isKeyDown(KeyLeft) != 0;
@@ -99,7 +110,7 @@
 
 void gameapp::controlPlayerTwo() {
     if (mode != kModeVersus && mode != kModeCoop) return;
-    if (roundState == 1) return;
+    if (roundState == playerTwoLosesAt(mode)) return;
     PushKeys keys;
     keys.right = isKeyDown(KeyD) != 0;
     keys.left = isKeyDown(KeyA) != 0;
